The served chain test checks the stale limit only at its first link, where A stops and B must drop the value. A case is wanted where B stands still while A measures on: C must show B's last value no longer than B's own limit, and neither may a C started again meanwhile. The checks that C records none of A's value past a limit also pass when C's database cannot be read or C never recorded at all. They should rest on records known to exist, and the cases should show that recording resumes once the stopped station serves again.

The fixture builds a chain in which A publishes a measured value, B serves it on, and C serves B. The existing cases stop A, either by freezing it or by ageing its last file, and then look at what B publishes and what C records. That covers the rule between A and B. C is a reader of B in the same sense as B is a reader of A, yet no case lets B be the server that stops.

The way WatchFor keeps its findings explains why the second link slips through. It keeps what B published of A's value past `until`, judged by B's stamps, and what C published of that value after C once showed none. If B freezes, B's file keeps its old stamp, so the first list stays empty. If C simply never lets go of the value, `cleared` never becomes true and the second list stays empty too.

Take B's last file written at 12:00:00.400. With three seconds of limit and two seconds of allowance for counting, C's last acceptable stamp is at 12:00:05.400 or before. Suppose C publishes "1 1.5000E+02" stamped 12:00:06 without having shown an empty slot before. Under the present lines nothing notes that stamp. With a separate bound for C, the stamp goes into `cPast`, and the test can name it when it fails.

I make that bound an optional last parameter, `untilC`, instead of applying `until` to both stations. When A freezes, B may rightly publish the value up to A's limit, and C reads it from B some time later, so C's stamps may lie somewhat beyond A's limit without any fault. Holding C to A's limit there would produce failures that depend on the load of the machine. Only when B itself stands still does the time of B's file give C a bound of its own.

The second weakness is in the record checks. RecordsOfAPast returns the matching rows later than a moment, and the tests expect that list to be empty. archivetest::ReadRows returns an empty vector when the database does not open, so an unreadable file looks the same as a correct one. A C that never recorded the value at all would pass as well.

As an example, suppose C's database holds three rows with a count of 150 dated before the limit and none after it. The present check sees an empty list and passes, which is right. If the same file cannot be opened, the present check again sees an empty list and passes, which tells us nothing. With ExpectNoRecordsPast the first situation still passes, while the second waits for at least RecordsFirst readable records and fails when they never appear.

For that to be fair, the records must exist before the freeze. So both freezing cases first wait until C has stored three records dated after the moment the wait begins. The configuration has C record every turn, so those three come from ordinary running. The day-old case is different: C must hold no record of the value there, so its existing check keeps accepting an empty database, and the positive evidence has to come afterwards.

That evidence is a fresh start of A at the end of the day-old case. The same B and C that refused the old value must then take the new one, and C must store a record later than the limit. This shows that the empty list before it came from the age of the data and not from a chain that could never have delivered anything. The first case gets the same look after A resumes, beside its existing wait for C's displayed value.

Waiting for records needs some care, because Watch polls every 50 ms and each look opens C's database. WaitForRecords therefore reads the database only when C's published stamp has changed, which is about once per cycle of C. If C has already published but not yet stored the row, the next stamp brings another look, so the order of the two steps inside a cycle does not matter.

RecordsOfAPast takes only the database of the current year. Today a run across New Year at worst misses some late rows. Once the check demands that earlier records are still found, it would fail for no fault of the station, because those rows lie in last year's file. Reading last year's database and this year's together avoids that, and a missing file simply contributes no rows.

The new case follows the shape of the first one. After B is paused, the watch begins when C first shows no value and runs for WatchedMs of C's stamps. I use the absence of the value as the starting condition instead of a particular status letter, since the claim is about the value. The case also requires A to publish a stamp past the limit, so that the loss at C can only be due to B.

Then C stops and starts again while B is still frozen. C's old file may still be there at that moment, so the second watch begins only at a stamp later than the time C stopped. Otherwise the twelve seconds could be counted partly from before the restart. Finally B resumes, and C must record the value again with a stamp past the limit.

The text that says the server's data stood still is now expected of B about A's share and of C about B's share, so the comparison moves into one helper that takes the station and the share. The calculation of the limit from a file's time gets the same treatment, as three cases need it. In the first case I also look at `cAgain` after B has been restarted, because until now only `bPast` and the records are checked there.

These expectations rest on C treating B exactly as B treats A. Both are configured through ServedConfig with a one-second period, so this is probably the same path in the station, and the existing case already pins it for B. The main cost is run time: the new case adds two watches of twelve seconds on top of its start-ups. No existing check is weakened; the record checks in the freezing case only gain the demand that there is something to read.

@@ -19,7 +19,9 @@
 // publishes into its own share; C serves B's slot, recording every turn. Once A stops, B passes
 // its value on for no longer than A's stale limit (three of A's periods, counted from A's last
 // file), so C never records it past that; neither does a B that starts, or starts again, while A
-// is stopped. Named rather than anonymous: the e2e files are built as one unit.
+// is stopped. The second link keeps the same rule: once B stands still, C shows B's last value
+// for no longer than B's own limit, and a C started again meanwhile does not show it at all.
+// Named rather than anonymous: the e2e files are built as one unit.
 namespace servedchain {
 
 using namespace e2e;
@@ -27,9 +29,12 @@
 constexpr int ServerSlotA = 3;  // A's own probe
 constexpr int SlotB = 2;        // B's probe served by A
 constexpr int SlotC = 1;        // C's probe served by B
-constexpr qint64 StaleLimitMs = 3 * 1000;  // three of A's one-second periods
-// B counts A's file's age in whole seconds, and takes a cycle's time a moment before it reads:
-// a stamp of B's up to two seconds past A's limit was still taken inside it.
+// Records of A's value C holds before a station is frozen: a look that finds none later then
+// read a database that has some.
+constexpr std::size_t RecordsFirst = 3;
+constexpr qint64 StaleLimitMs = 3 * 1000;  // three of the server's one-second periods (A's, B's)
+// A reader counts its server's file's age in whole seconds, and takes a cycle's time a moment
+// before it reads: a stamp of its own up to two seconds past the limit was still taken inside it.
 constexpr qint64 CountedInWholeSecondsMs = 2000;
 // Cycles enough for a served value to outlive the limit the way a silent device's does (six
 // more turns) and more.
@@ -67,6 +72,9 @@
 }
 
 QDateTime FileTime(const QString& path) { return QFileInfo(path).lastModified(); }
+
+// The last moment a reader may still date the value of a server whose last file this is.
+QDateTime LimitOf(const QString& file) { return FileTime(file).addMSecs(StaleLimitMs + CountedInWholeSecondsMs); }
 
 // The three stations' folders and files, and the device A measures.
 class ServedChain : public ::testing::Test {
@@ -120,20 +128,64 @@
     QString AtB() const { return shareB.filePath(QStringLiteral("didu.akt")); }
     QString AtC() const { return c.filePath(QStringLiteral("DIDU.AKT")); }
 
-    // C's records of A's value dated (by B's stamps) past `until`.
-    std::vector<QDateTime> RecordsOfAPast(const QDateTime& until) const {
-        std::vector<QDateTime> past;
-        for (const auto& row : archivetest::ReadRows(archivefiles::DbFile(c.path(), SlotC, QDate::currentDate().year()))) {
-            const QDateTime time = daycount::ToDateTime(row.time);
-            if (row.count == 150 && time > until) past.push_back(time);
-        }
-        return past;
+    // Whether the station's banner said that the data of the server publishing into `share`
+    // stood still (its texts go to the error output too).
+    static bool SaidToStandStill(StationProcess& station, const QTemporaryDir& share) {
+        return QString::fromUtf8(station.Errors())
+            .contains(QStringLiteral("Data ze servru jsou zastaralá. Složka: ") + QDir(share.path()).absolutePath());
+    }
+
+    // The times (B's stamps) of C's records of A's value; last year's too, for a run over New Year.
+    std::vector<QDateTime> RecordsOfA() const {
+        const int thisYear = QDate::currentDate().year();
+        std::vector<QDateTime> times;
+        for (const int year : {thisYear - 1, thisYear})
+            for (const auto& row : archivetest::ReadRows(archivefiles::DbFile(c.path(), SlotC, year)))
+                if (row.count == 150) times.push_back(daycount::ToDateTime(row.time));
+        return times;
+    }
+
+    static std::vector<QDateTime> Past(std::vector<QDateTime> times, const QDateTime& until) {
+        std::erase_if(times, [&](const QDateTime& time) { return !(time > until); });
+        return times;
+    }
+
+    // C's records of A's value dated past `until`.
+    std::vector<QDateTime> RecordsOfAPast(const QDateTime& until) const { return Past(RecordsOfA(), until); }
+
+    // Waits until C holds `count` records of A's value dated past `since`; the database is read
+    // once per cycle of C, not at every poll.
+    bool WaitForRecords(std::size_t count, const QDateTime& since) const {
+        QDateTime looked;
+        std::size_t held = 0;
+        return Watch(
+            [&] {
+                const QDateTime stamp = ReadShown(AtC(), SlotC).stamp;
+                if (!stamp.isValid() || stamp == looked) return;
+                looked = stamp;
+                held = RecordsOfAPast(since).size();
+            },
+            [&] { return held >= count; });
+    }
+
+    // None of C's records of A's value is dated past `until`, in a database that was read: the
+    // records C made before the freeze are found in it.
+    void ExpectNoRecordsPast(const QDateTime& until, const char* when) const {
+        std::vector<QDateTime> held;
+        ASSERT_TRUE(Watch([&] { held = RecordsOfA(); }, [&] { return held.size() >= RecordsFirst; }))
+            << when << ": only " << held.size() << " records of A's value read";
+        const std::vector<QDateTime> past = Past(held, until);
+        EXPECT_TRUE(past.empty()) << when << ": " << past.size() << " records of A's value past "
+                                  << until.toString(Qt::ISODate).toStdString() << ", the first "
+                                  << past.front().toString(Qt::ISODate).toStdString();
     }
 
     // Watches B's share and C's current data until C has published for `ms` more past the
     // first of its stamps at which `from` held; what B published of A's value past `until`
-    // (by B's stamps) and what C published of it after it once showed no value are kept.
-    bool WatchFor(qint64 ms, const QDateTime& until, const std::function<bool(const Shown&)>& from) {
+    // (by B's stamps) and what C published of it after it once showed no value are kept; with
+    // `untilC` given, also what C published of it past that (by C's stamps).
+    bool WatchFor(qint64 ms, const QDateTime& until, const std::function<bool(const Shown&)>& from,
+                  const QDateTime& untilC = {}) {
         QDateTime started;
         bool cleared = false;
         return Watch(
@@ -147,6 +199,7 @@
                 if (!IsAsValue(atC) && atC.slot.startsWith(u'P')) cleared = true;
                 const QString stampC = atC.stamp.toString(Qt::ISODate);
                 if (cleared && IsAsValue(atC) && !cAgain.contains(stampC)) cAgain << stampC;
+                if (untilC.isValid() && IsAsValue(atC) && atC.stamp > untilC && !cPast.contains(stampC)) cPast << stampC;
             },
             [&] {
                 const Shown atC = ReadShown(AtC(), SlotC);
@@ -156,7 +209,7 @@
 
     QTemporaryDir a, b, c, shareA, shareB, work;
     std::unique_ptr<Simulator> devices;
-    QStringList bPast, cAgain;
+    QStringList bPast, cAgain, cPast;
 };
 
 // A frozen (its machine stands still), then B started again while A stays frozen, then A going
@@ -169,26 +222,22 @@
     ASSERT_TRUE(Watch([] {}, [&] { return IsAsValue(ReadShown(AtC(), SlotC)); }))
         << ReadShown(AtC(), SlotC).slot.toStdString() << stationC->Errors().toStdString();
 
+    ASSERT_TRUE(WaitForRecords(RecordsFirst, QDateTime::currentDateTime())) << "C does not record A's value";
+
     stationA->Pause();
     // Whatever A last finished publishing stands from now on.
-    const QDateTime lastOfA = FileTime(AtA());
-    const QDateTime limit = lastOfA.addMSecs(StaleLimitMs + CountedInWholeSecondsMs);
+    const QDateTime limit = LimitOf(AtA());
     EXPECT_TRUE(WatchFor(WatchedMs, limit, [](const Shown& p) { return p.slot.startsWith(u'P'); }))
         << ReadShown(AtC(), SlotC).slot.toStdString();
     EXPECT_TRUE(bPast.isEmpty()) << bPast.join(u' ').toStdString() << ":\n"
         << "B published A's value past A's limit (" << limit.toString(Qt::ISODate).toStdString() << ")";
     EXPECT_TRUE(cAgain.isEmpty()) << cAgain.join(u' ').toStdString() << ":\n"
         << "C published A's value again";
-    std::vector<QDateTime> past = RecordsOfAPast(limit);
-    EXPECT_TRUE(past.empty()) << past.size() << " records of A's value past " << limit.toString(Qt::ISODate).toStdString()
-                              << ", the first " << past.front().toString(Qt::ISODate).toStdString();
+    ExpectNoRecordsPast(limit, "A frozen");
 
     // B again, A still frozen: B's first reads of A's file know it for A's old one.
     EXPECT_EQ(stationB->Stop(), 0);
-    // The banner said which server's data stood still (its texts go to the error output too).
-    EXPECT_TRUE(QString::fromUtf8(stationB->Errors())
-                    .contains(QStringLiteral("Data ze servru jsou zastaralá. Složka: ") + QDir(shareA.path()).absolutePath()))
-        << stationB->Errors().toStdString();
+    EXPECT_TRUE(SaidToStandStill(*stationB, shareA)) << stationB->Errors().toStdString();
     ASSERT_TRUE(Watch([] {}, [&] { return ReadAll(AtB()).endsWith("\r\nOFF\r\n"); }));
     stationB = Start(b, "B");
     bool bBack = false;
@@ -199,14 +248,57 @@
     })) << ReadShown(AtC(), SlotC).slot.toStdString();
     EXPECT_TRUE(bPast.isEmpty()) << bPast.join(u' ').toStdString() << ":\n"
         << "B started again published A's value";
-    past = RecordsOfAPast(limit);
-    EXPECT_TRUE(past.empty()) << past.size() << " records of A's value past " << limit.toString(Qt::ISODate).toStdString()
-                              << ", the first " << past.front().toString(Qt::ISODate).toStdString();
-
-    // A goes on: its new stamps are fresh, down the chain.
+    EXPECT_TRUE(cAgain.isEmpty()) << cAgain.join(u' ').toStdString() << ":\n"
+        << "C published A's value again from B started again";
+    ExpectNoRecordsPast(limit, "B started again, A frozen");
+
+    // A goes on: its new stamps are fresh, down the chain into C's records.
     stationA->Resume();
+    EXPECT_TRUE(WaitForRecords(1, limit)) << "C does not record A's value once A goes on";
     EXPECT_TRUE(Watch([] {}, [&] { return IsAsValue(ReadShown(AtC(), SlotC)); }))
         << ReadShown(AtC(), SlotC).slot.toStdString();
+    EXPECT_EQ(stationC->Stop(), 0);
+    EXPECT_EQ(stationB->Stop(), 0);
+    EXPECT_EQ(stationA->Stop(), 0);
+}
+
+// B frozen while A measures on, then C started again while B stays frozen, then B going on: the
+// second link holds the limit as the first does, counted from B's last file.
+TEST_F(ServedChain, AFrozenMiddleStationsValueGoesNoFurtherThanItsOwnLimit) {
+    auto stationA = Start(a, "A");
+    auto stationB = Start(b, "B");
+    auto stationC = Start(c, "C");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitForRecords(RecordsFirst, QDateTime::currentDateTime()))
+        << ReadShown(AtC(), SlotC).slot.toStdString() << stationC->Errors().toStdString();
+
+    stationB->Pause();
+    const QDateTime limit = LimitOf(AtB());
+    EXPECT_TRUE(WatchFor(WatchedMs, limit, [](const Shown& p) { return !IsAsValue(p); }, limit))
+        << ReadShown(AtC(), SlotC).slot.toStdString();
+    EXPECT_TRUE(cPast.isEmpty()) << cPast.join(u' ').toStdString() << ":\n"
+        << "C published B's value past B's limit (" << limit.toString(Qt::ISODate).toStdString() << ")";
+    ExpectNoRecordsPast(limit, "B frozen");
+    // A still publishes its value: C lost it through B alone.
+    EXPECT_TRUE(Watch([] {}, [&] {
+        const Shown atA = ReadShown(AtA(), ServerSlotA);
+        return IsAsValue(atA) && atA.stamp > limit;
+    })) << stationA->Errors().toStdString();
+
+    // C again, B still frozen: C's first reads of B's file know it for B's old one.
+    EXPECT_EQ(stationC->Stop(), 0);
+    EXPECT_TRUE(SaidToStandStill(*stationC, shareB)) << stationC->Errors().toStdString();
+    const QDateTime stopped = QDateTime::currentDateTime();
+    stationC = Start(c, "C");
+    EXPECT_TRUE(WatchFor(WatchedMs, limit, [&](const Shown& p) { return p.stamp > stopped; }, limit))
+        << ReadShown(AtC(), SlotC).slot.toStdString();
+    EXPECT_TRUE(cPast.isEmpty()) << cPast.join(u' ').toStdString() << ":\n"
+        << "C started again published B's value";
+    ExpectNoRecordsPast(limit, "C started again, B frozen");
+
+    // B goes on: C records A's value from it again.
+    stationB->Resume();
+    EXPECT_TRUE(WaitForRecords(1, limit)) << ReadShown(AtC(), SlotC).slot.toStdString();
     EXPECT_EQ(stationC->Stop(), 0);
     EXPECT_EQ(stationB->Stop(), 0);
     EXPECT_EQ(stationA->Stop(), 0);
@@ -231,7 +323,7 @@
         QFile aged(AtA());
         ASSERT_TRUE(aged.open(QIODevice::ReadWrite) && aged.setFileTime(dayAgo, QFileDevice::FileModificationTime));
     }
-    const QDateTime limit = FileTime(AtA()).addMSecs(StaleLimitMs + CountedInWholeSecondsMs);
+    const QDateTime limit = LimitOf(AtA());
 
     auto stationB = Start(b, "B");
     auto stationC = Start(c, "C");
@@ -244,8 +336,13 @@
     EXPECT_TRUE(past.empty()) << past.size() << " records of A's day-old value, the first "
                               << past.front().toString(Qt::ISODate).toStdString();
     EXPECT_EQ(ReadShown(AtC(), SlotC).slot, QStringLiteral("P 0.0000E+00"));
+
+    // A started again: the same B and C pass on and record what it measures now.
+    auto stationA = Start(a, "A");
+    EXPECT_TRUE(WaitForRecords(1, limit)) << ReadShown(AtC(), SlotC).slot.toStdString();
     EXPECT_EQ(stationC->Stop(), 0);
     EXPECT_EQ(stationB->Stop(), 0);
+    EXPECT_EQ(stationA->Stop(), 0);
 }
 
 }  // namespace servedchain
